The certificate report shows only the first certificate of a PEM text. If a `.crt` file in the PKI directories, the kubelet's client file or a kubeconfig user's embedded data holds several, the later ones are missing without any notice. During a CA rotation, `ca.crt` can hold two authorities, and the expiry of the second stays hidden.

Report every certificate in these places, in order. The first keeps the path it has today; later ones add `#` and their position, as in `ca.crt#2`. A damaged later certificate gets its own entry with a reason. `ReadCertFile` still returns the first.

`FromPem` turns one PEM text into one `NodeCert`. It calls `ReadCertificate`, which by its contract reads the first certificate of the text and ignores anything outside CERTIFICATE blocks. Each source of the report comes down to a single such call per text: `AddDirectory` pushes one `ReadCertFile` result per file, `ReadKubeconfigCerts` pushes one `FromPem` result per embedded user, and `ReadThisNode` pushes one result for the kubelet's client file. So a second certificate in any of these texts is dropped, and nothing in the result says so.

The case that matters most is a CA rotation. The usual way to rotate is to let `ca.crt` hold the old and the new authority for a while, so that certificates signed by either are accepted. An operator who reads the report then sees one expiry for that file, namely the one that happens to stand first. If the other authority expires sooner, the report gives false comfort. A client certificate file or embedded data that carries an intermediate has the same problem on a smaller scale.

Take `/etc/kubernetes/pki/ca.crt` with two self-signed authorities, the first valid until 2035 and the second until 2026. Under the present lines `AddDirectory` adds one `NodeCert` with path `/etc/kubernetes/pki/ca.crt` and the 2035 expiry. Under the new lines it adds that same entry and, directly after it, one with path `/etc/kubernetes/pki/ca.crt#2` and the 2026 expiry. Both are checked against `ca.crt` itself. `ChainsTo` accepts a certificate signed by any certificate of the CA text, and a CA checked against itself succeeds, so both entries have `chains_to_ca` set.

The name of a later certificate needs a convention, because two entries with the same path could not be told apart. `ReadKubeconfigCerts` already marks several users of one file as `<path>#a` and `<path>#b`, so I use the same separator and append the position. The first certificate keeps its present path, which means that a text with a single certificate gives exactly the entry it gives now. For a kubeconfig with one embedded user, a second certificate becomes `<path>#2`. With users `a` and `b`, the second certificate of `a` becomes `<path>#a#2`.

The bare number cannot be confused with a user called `2` in the same kubeconfig. The plain path is used only when exactly one embedded user exists, and once there are two, every name carries its user first. I extend the comment above the `embedded` vector with the two numbered forms, since that comment is where the naming is explained.

To find the later certificates I look for the BEGIN marker and treat each occurrence after the first as the start of one more piece, which runs up to the next marker or the end of the text. Pairing BEGIN with END markers is the obvious alternative, but it behaves worse on damaged input. If a certificate in the middle has lost its END line, pairing would join it with its successor and hide a good certificate behind a bad one. Cutting at each BEGIN marker keeps the damage inside its own piece.

A second example shows this. Suppose a file holds a complete certificate and then a second one that breaks off before its END line, as an interrupted copy would leave it. Today the report shows only the first certificate and looks healthy. With the new lines the second piece goes through `FromPem` as well, `ReadCertificate` fails with "no PEM certificate in the text", and the entry `<path>#2` carries that reason with no expiry. This fits the way the code already treats failures, which become a `NodeCert` with a reason.

For the first certificate I still pass the whole text to `FromPem`, not a piece cut at the second marker. This keeps the first entry identical to the present one even for odd input: the reason for a damaged first certificate comes from the same call on the same text. A text without any BEGIN marker also behaves as it does now, with one entry and the reason that `ReadCertificate` gives. A private key beside the certificate, as in the kubelet's rotated file, starts with a different marker and therefore adds no entry.

`FromPem` currently reads the CA file itself, once per certificate. With several certificates in one text, that would mean several reads of the same CA within one file's result, and a CA file replaced in between could make neighbouring entries disagree. I therefore let the caller read the CA and hand the `Result` to `FromPem`. The order of the checks does not change: an unreadable certificate is still reported first with its own error, and an unreadable CA still keeps the parsed expiry and leaves `chains_to_ca` false with the "CA ..." reason. The only extra work is a CA read when the certificate turns out to be unreadable.

`ReadCertFile` has to keep returning a single `NodeCert`, because the unit tests use it that way and its signature is declared elsewhere. I considered leaving its body alone and writing the multi-certificate reading beside it, but then the directories and the kubelet file would no longer go through the function that the tests exercise. Instead it takes the front element of the new file reader. That list always has at least one element: a file that cannot be read gives one unreadable entry, and a text that can be read always gives an entry for its first certificate.

`ReadKubeconfigCerts` already returns a vector, so its callers can take more entries without any change in type. A user whose data is not base64 still gets the one entry with the "client-certificate-data is not base64" reason, since decoding happens before any certificate is looked for. `ReadThisNode` feeds the certificates command, which passes the whole list on, so longer lists should be fine there. The paths already may contain `#`, so I expect no trouble with the new names either, though the formatting of the report is worth a quick check.

I do not change how a chain is judged. A leaf that is signed by an intermediate in the same file is still compared with the CA file alone, as now, and the intermediate gets its own entry with its own verdict. Trusting certificates because they lie next to the leaf would be a different decision with different consequences, and it has no bearing on hidden expiry dates.

Tests should pin the new behaviour through `ReadKubeconfigCerts`, because it can be called with a scratch path. One embedded user with two certificates should give two entries, the second named with `#2`, each with its own subject and expiry. Two users, one of them with two certificates, should give `#a`, `#a#2` and `#b` in that order. A cut-off second certificate should give an entry with a reason while the first stays intact, and a cut-off certificate between two good ones should leave the last one readable as `#3`.

For `ReadCertFile`, a test with a two-certificate file should confirm that the first is returned under the plain path. The PKI directories and the kubelet file are fixed locations, so they need a run in which those paths are mounted over scratch directories. There a `ca.crt` with two authorities should give two adjacent entries that both chain. The existing cases with one certificate per text should pass as they stand, because both the entry count and the path are the same for them.

@@ -1,14 +1,17 @@
 /*
  * Reads one node's certificates into NodeCert values and checks each against the CA file that
  * CAFor picks. ReadThisNode walks the PKI directories through AddDirectory, then the kubeconfigs
- * through ReadKubeconfigCerts, then the kubelet's client file. Every path ends in FromPem, which
- * parses the certificate, reads its CA and records whether the chain holds. A failure at any stage
+ * through ReadKubeconfigCerts, then the kubelet's client file. Every path ends in AllFromPem, which
+ * reads the CA and gives one NodeCert per certificate of the text, so the second authority of a CA
+ * file or an intermediate behind a client certificate is reported too. FromPem parses one
+ * certificate and records whether the chain holds. A failure at any stage
  * becomes a NodeCert carrying a reason instead of an error, so one bad file does not hide the
  * rest.
  */
 #include "certs/node_certs.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,8 +41,10 @@
   return NodeCert{.path = std::string(path), .ca = std::string(ca), .reason = std::move(reason)};
 }
 
-// Fills everything but the path from a certificate's PEM text.
-NodeCert FromPem(std::string_view path, std::string_view pem, std::string_view ca_path) {
+// Fills everything but the path from the first certificate of a PEM text. ca is what reading ca_path
+// gave: the caller reads it, so all certificates of one text are checked against the same CA content.
+NodeCert FromPem(std::string_view path, std::string_view pem, std::string_view ca_path,
+                 const Result<std::string>& ca) {
   auto facts = ReadCertificate(pem);
   if (!facts) return Unreadable(path, ca_path, facts.error().text());
   NodeCert c{.path = std::string(path),
@@ -47,9 +52,7 @@
              .issuer = facts->issuer,
              .not_after = facts->not_after,
              .ca = std::string(ca_path)};
-  // The CA file is read again for every certificate; if it cannot be read, the parsed expiry is
-  // kept but chains_to_ca stays false.
-  auto ca = utils::ReadWholeFile(ca_path);
+  // If the CA file could not be read, the parsed expiry is kept but chains_to_ca stays false.
   if (!ca) {
     c.reason = "CA " + std::string(ca_path) + ": " + ca.error().text();
     return c;
@@ -60,6 +63,51 @@
     c.chains_to_ca = true;
   }
   return c;
+}
+
+// The pieces of a PEM text that hold its second and later certificates, in order; empty when the text
+// has at most one. Each piece runs from its BEGIN line to the next one. END lines are not looked at, so
+// a certificate that is cut off spoils only its own piece and not the one after it.
+std::vector<std::string_view> LaterCertificates(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  std::vector<std::string_view> later;
+  const std::size_t first = pem.find(kBegin);
+  if (first == std::string_view::npos) return later;
+  std::size_t begin = pem.find(kBegin, first + kBegin.size());
+  while (begin != std::string_view::npos) {
+    const std::size_t next = pem.find(kBegin, begin + kBegin.size());
+    // Without a next BEGIN line the count exceeds what is left, and substr stops at the end.
+    later.push_back(pem.substr(begin, next - begin));
+    begin = next;
+  }
+  return later;
+}
+
+// One NodeCert for every certificate of a PEM text, never none: a text without a certificate gives one
+// unreadable entry. The first keeps the plain path, the later ones are "<path>#2", "<path>#3", ...
+std::vector<NodeCert> AllFromPem(std::string_view path, std::string_view pem, std::string_view ca_path) {
+  const Result<std::string> ca = utils::ReadWholeFile(ca_path);
+  std::vector<NodeCert> out;
+  // The first entry gets the whole text, since FromPem stops after the first certificate anyway.
+  out.push_back(FromPem(path, pem, ca_path, ca));
+  std::size_t number = 2;
+  for (std::string_view piece : LaterCertificates(pem)) {
+    out.push_back(FromPem(std::string(path) + "#" + std::to_string(number), piece, ca_path, ca));
+    ++number;
+  }
+  return out;
+}
+
+// Every certificate of one file; a file that cannot be read gives one unreadable entry.
+std::vector<NodeCert> ReadAllInFile(std::string_view path, std::string_view ca_path) {
+  auto text = utils::ReadWholeFile(path);
+  if (!text) return {Unreadable(path, ca_path, text.error().text())};
+  return AllFromPem(path, *text, ca_path);
+}
+
+// Moves the entries of more to the end of out, in their order.
+void Append(std::vector<NodeCert>& out, std::vector<NodeCert> more) {
+  for (NodeCert& c : more) out.push_back(std::move(c));
 }
 
 // Text of a scalar, or "" for anything else.
@@ -71,7 +119,7 @@
 }
 
 // A missing directory adds nothing; a listing error adds one NodeCert named after the directory,
-// with no CA.
+// with no CA. Each file adds all its certificates, in the order they stand in it.
 void AddDirectory(std::vector<NodeCert>& out, std::string_view dir) {
   if (!Present(dir)) return;
   auto files = utils::GetFiles(dir, ".crt");
@@ -82,7 +130,7 @@
   for (const utils::FileEntry& f : *files) {
     // Joined by plain concatenation, so dir has to end in a path separator.
     const std::string path = std::string(dir) + f.name;
-    out.push_back(ReadCertFile(path, CAFor(path)));
+    Append(out, ReadAllInFile(path, CAFor(path)));
   }
 }
 
@@ -101,9 +149,8 @@
 }
 
 NodeCert ReadCertFile(std::string_view path, std::string_view ca_path) {
-  auto text = utils::ReadWholeFile(path);
-  if (!text) return Unreadable(path, ca_path, text.error().text());
-  return FromPem(path, *text, ca_path);
+  // Only the file's first certificate; ReadAllInFile always gives at least one entry.
+  return ReadAllInFile(path, ca_path).front();
 }
 
 std::vector<NodeCert> ReadKubeconfigCerts(std::string_view path, std::string_view ca_path) {
@@ -120,7 +167,9 @@
     std::string data;
   };
   // Collected first so the count is known before naming: a single embedded user keeps the plain
-  // path, while users "a" and "b" give "<path>#a" and "<path>#b".
+  // path, while users "a" and "b" give "<path>#a" and "<path>#b". When one user's data holds several
+  // certificates, the later ones add their number to that name: "<path>#2" for a single user,
+  // "<path>#a#2" for user "a" of several.
   std::vector<Embedded> embedded;
   for (const YAML::Node& u : users) {
     if (!u.IsMap()) continue;
@@ -137,7 +186,7 @@
       out.push_back(Unreadable(shown, ca_path, "client-certificate-data is not base64: " + pem.error().text()));
       continue;
     }
-    out.push_back(FromPem(shown, *pem, ca_path));
+    Append(out, AllFromPem(shown, *pem, ca_path));
   }
   return out;
 }
@@ -150,10 +199,11 @@
                                 paths::kKubeletConf}) {
     if (!Present(conf)) continue;
     // Every kubeconfig's client certificate is checked against the cluster CA.
-    for (NodeCert& c : ReadKubeconfigCerts(conf, paths::kClusterCA)) out.push_back(std::move(c));
+    Append(out, ReadKubeconfigCerts(conf, paths::kClusterCA));
   }
   if (Present(paths::kKubeletClientCurrent)) {
-    out.push_back(ReadCertFile(paths::kKubeletClientCurrent, paths::kClusterCA));
+    // The private key in the same file is no certificate and adds no entry.
+    Append(out, ReadAllInFile(paths::kKubeletClientCurrent, paths::kClusterCA));
   }
   return out;
 }
